Some small or uneven pictures reach the receipt printer with data that does not match the size stated for them. ASCII art whose lines differ in length gives raster rows of different sizes, puts the dots of a short line in the wrong columns, or loses dots past the first line's width. A picture of one or two rows sent as 24-dot column bands announces the wrong number of columns. Make the width follow the longest line, with shorter lines blank on the right, and make such low pictures print as complete bands. Pictures with even lines and at least three rows must give the same bytes as today.

Two conversions here can produce bytes that disagree with the dimensions that go with them. A printer trusts those dimensions: it counts off the number of bytes they imply, so a surplus byte may print as text and a missing one takes the start of whatever follows. I treat both cases as one problem, because the rule being broken is the same: the data must be exactly as long as the announced size says.

The first case is AscIIToRasterStr. It takes width from linhas.front() and pads a line only when width % 8 is not 0. When the first line has a multiple of 8 characters, each later line is cut into pieces of its own length. A short last piece is then packed with its bits counted from the right end of the piece, which puts the dots in the low bits instead of the high ones.

With the lines "11111111" and "101", the present code reports width 8 and height 2 and returns the bytes 0xFF 0x05. The second row should start at the left edge, so the correct byte is 0xA0, and that is what the new code returns. If the second line is empty, the present code returns only 0xFF although height is 2. The new code returns 0xFF 0x00, one byte for each row.

A first line that is shorter than the others fails in a different way. With "101" and then ten "1" characters, width is 3 and the second line is resized to 8 characters, so its last two dots are lost. The result is 0xA0 0xFF. I could keep the first line as the authority and only pad or cut the others to it, but that would still discard dots that the user drew. With the longest line as the width, the same input reports width 10 and gives 0xA0 0x00 0xFF 0xC0.

Once the width comes from the longest line, no line can be too long, so only missing characters need handling. I therefore drop the padded copy of each line and the substr pieces. The loop visits the same number of bytes in every row and sets a bit only for a "1" that exists, counting from the high bit. For lines of equal length this gives the same bytes as before, because the old code either padded them on the right or had full pieces of 8. The reported width also stays unrounded, so "101" alone still reports 3.

AscIIToColumnStr makes the same assumption about linhas.front() when it computes W8. Rows unpacked from a raster have equal lengths, so that route gains nothing, but the function accepts any text rows. Leaving it alone would mean that the same art has one width as raster and another as bands. A small helper returns the longest length, and both functions use it.

The second case is ComandoImprimirImagemColumnStr. It asks for bands of 3 bytes per column and later divides banda.size() by 3 to get the column count. However, AscIIToColumnStr replaces the band size with CeilDiv(height, 8) whenever height is less than the requested bytes. For a picture of one or two rows that replacement is 1, so the band holds one byte per column while the command still promises three.

Take a picture 16 dots wide with two solid rows. The present band has 16 bytes, each 0xC0, and 16 / 3 announces 5 columns. The printer reads 15 bytes as five 24-dot columns, and one byte is left over in the stream. With the new lines the text rows are completed to 24 with blank ones, so the band has 48 bytes, each column is 0xC0 0x00 0x00, and the header announces 16 columns.

I could instead remove the height < b condition, but that would change what AscIIToColumnStr returns to anyone who calls it with a large band size, and its comment describes that result as intended. The command is the place that needs exactly 24 dots, so it completes the rows itself, and the comment on the condition now says that a caller with a fixed band size must do so. Pictures of 3 to 23 rows already get a single 3-byte band, so the added blank rows should not alter their bytes. An empty row list stays empty, so an empty raster still yields no bands. The column count now comes from the width that the conversion returns, which no longer depends on dividing the band size.

The legacy logo path of the Epson command set and another model both call this command, one with a line feed per band and one without, and its signature does not change. Tests should pin the three ragged inputs above with their width, height and bytes, and the two-row picture with a column count of 16 and 48 data bytes. A one-row picture and one of exactly 24 rows are worth adding, as is an even-lined input to show that the ordinary result is unchanged.

@@ -38,6 +38,17 @@
 // Rounds up for a non-negative a and a positive b: 12 dots need CeilDiv(12, 8) = 19 / 8 = 2 bytes,
 // and 0 stays 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Bytes of one column in the ESC * bands sent to the printer: 3 bytes are 24 dots.
+constexpr int32_t kBytesPorColuna = 3;
+
+// Length of the longest text row, or 0 without rows. Hand-drawn art may have lines of different
+// lengths, so no single line can be trusted to give the width of the picture.
+size_t MaiorComprimento(const std::vector<std::string>& linhas) {
+  size_t maior = 0;
+  for (const auto& linha : linhas) maior = std::max(maior, linha.size());
+  return maior;
+}
 
 }  // namespace
 
@@ -183,20 +194,19 @@
   width = 0;
   height = static_cast<int32_t>(linhas.size());
   if (linhas.empty()) return;
-  // The first line sets the width for all of them, so the lines should be equally long. The
-  // returned width is not rounded: "101" reports 3, is padded to "10100000" and becomes the byte
-  // 0xA0.
-  width = static_cast<int32_t>(linhas.front().size());
-  const size_t W8 = static_cast<size_t>(CeilDiv(width, 8) * 8);
-  for (const auto& original : linhas) {
-    std::string linha = original;
-    if (width % 8 != 0) linha.resize(W8, '0');
-    for (size_t p = 0; p < linha.size(); p += 8) {
-      const std::string peca = linha.substr(p, 8);
+  // The longest line sets the width for all of them. The returned width is not rounded: "101"
+  // alone reports 3 and becomes the byte 0xA0.
+  width = static_cast<int32_t>(MaiorComprimento(linhas));
+  const size_t R = static_cast<size_t>(CeilDiv(width, 8));
+  raster.reserve(R * linhas.size());
+  for (const auto& linha : linhas) {
+    // Every row gives R bytes, however short its line is; the missing dots stay blank.
+    for (size_t p = 0; p < R * 8; p += 8) {
+      const size_t fim = std::min(p + 8, linha.size());
       uint8_t b = 0;
-      // The bit of each "1" counts from the piece's right end.
-      for (size_t i = 0; i < peca.size(); ++i)
-        if (peca[i] == '1') b = static_cast<uint8_t>(b | (1u << (peca.size() - 1 - i)));
+      // The bit of each "1" counts from the left, so a short line keeps its dots in place.
+      for (size_t i = p; i < fim; ++i)
+        if (linha[i] == '1') b = static_cast<uint8_t>(b | (0x80u >> (i - p)));
       raster += static_cast<char>(b);
     }
   }
@@ -208,11 +218,13 @@
   height = static_cast<int32_t>(linhas.size());
   width = 0;
   if (linhas.empty()) return;
-  const int64_t W8 = CeilDiv(static_cast<int64_t>(linhas.front().size()), 8) * 8;
+  // As in AscIIToRasterStr, the longest line sets the width.
+  const int64_t W8 = CeilDiv(static_cast<int64_t>(MaiorComprimento(linhas)), 8) * 8;
   width = static_cast<int32_t>(W8);
   int64_t b = bytesPorBanda;
   // Zero, a negative value, or more bytes than the image has rows selects a single band tall
-  // enough for the whole image.
+  // enough for the whole image. A caller that needs a fixed band size must therefore supply at
+  // least that many rows.
   if (b <= 0 || height < b) b = CeilDiv(height, 8);
   const int64_t pontos = 8 * b;
   // Rounds the height up to whole bands. With 30 rows and 3 bytes a band, pontos is 24 and limite
@@ -255,11 +267,18 @@
                                            bool lfPorBanda) {
   std::string cmd = driver.ComandoEspacoEntreLinhas(16);
   std::vector<std::string> bandas;
-  RasterStrToColumnStr(raster, width, bandas, 3);
+  std::vector<std::string> linhas;
+  RasterStrToAscII(raster, width, false, linhas);
+  // Completes a low picture to one whole band with blank rows. With only 1 or 2 rows,
+  // AscIIToColumnStr would otherwise choose 1 byte a column, while the command promises 3.
+  if (!linhas.empty())
+    linhas.resize(std::max<size_t>(linhas.size(), 8 * kBytesPorColuna), std::string(linhas.front().size(), '0'));
+  int32_t colunas = 0, altura = 0;
+  AscIIToColumnStr(linhas, kBytesPorColuna, colunas, altura, bandas);
   for (const auto& banda : bandas) {
     // ESC * wants the number of columns, not bytes. A 24-dot column takes 3 bytes, so a 48-byte
     // band announces 16.
-    cmd += "\x1B\x2A\x21" + LE16(static_cast<int32_t>(banda.size() / 3)) + banda;
+    cmd += "\x1B\x2A\x21" + LE16(colunas) + banda;
     if (lfPorBanda) cmd += '\n';
   }
   // Puts the configured line spacing back; without it, the text after the picture would keep the
